Rework how a turn is put together in the rules code, without changing how any turn plays. Today the tile under the active player reports back through a flag and an outcome that means something only when the flag is set. The beam that loses the map is tested apart from the other tile effects, and moving the player with a box in front is written out twice, once for conveyors and once for steps. Any key that is not right, left or up counts as down when its step is worked out. Each rule should stand in one place, so that the next tile or key rule is safe to add. Outcomes, undo copies and counters must stay exactly as they are.

A turn runs the update pass, then the tile under the active player, then the key. The order is right, but the code that joins the last two stages is awkward. `playTurn` reads the cell byte `b`, hands it to `tileEffect`, unpacks a `TileEffect`, tests `b` again for beams, and passes `b` on to `takeStep`. A reader has to follow one byte through three functions to learn what a tile can do.

The `TileEffect` struct holds `endsTurn` and `outcome`. When `endsTurn` is false, `outcome` is still filled with `kRunning`, although nobody should read it. The conveyor case makes this harder to follow, because a successful carry returns `kRunning` with `endsTurn` true. The same outcome value therefore appears in both cases, and only the flag separates "the turn is over and the map goes on" from "the key still counts".

`std::optional<Outcome>` expresses that distinction directly. An empty value means that the key is still to be played, and a held value is the outcome of the turn. The one trap is that a held `kRunning` is zero, so the caller must test whether the optional holds a value and not what the value is. `if (ended) return *ended;` does that, and the comment on `tileEffect` mentions the carry explicitly.

The beam test belongs with the tile. At present it comes after `tileEffect` returns, which looks as if a tile could act first and the beam could kill afterwards. That cannot happen, because every effect compares the whole byte with a plain tile code, and a byte with a beam flag equals none of them. Testing `kBeams` together with `Hole` at the start of `tileEffect` gives the same result and puts both ways of losing on a cell in one condition.

An example confirms this. Take an open exit crossed by a west-to-east beam, so the byte is 0x43. Under the present lines 0x43 is neither `Hole` nor `OpenExit`, no later case matches, the function returns `{false, kRunning}`, and the test in `playTurn` then returns `kMapLost`. Under the new lines the first condition finds the beam bit and returns `kMapLost` immediately. A plain 3 still goes to `leaveThroughExit` in both versions.

The second repetition is the move itself. `carry` moves a box from `to` to `beyond` and then writes `playerPos`. `takeStep` writes `playerPos` and then moves a box from `to` to `to + step`. These are the same operation in a different order, and the order does not matter because the box flags and the player position are separate fields. One helper, `moveActive`, can do both and report whether it pushed a box.

What has to stay different is everything around that operation. A step recasts the beams after a push, while a carry does not call `Laserbeam` at all. Recasting inside the shared helper would be tempting, but it would change which cells carry beams after a conveyor pushes a box, and so it could change later turns. Returning a bool lets `takeStep` recast the beams and lets `carry` ignore the result.

The bounds check also stays with `carry`. It computes `beyond` before it knows whether a box is there, so `beyond` can be -1 at the edge of the board with no box in front. That is harmless, because `moveActive` indexes `beyond` only when the box flag is set, and `carry` refuses the move when there is a box and `beyond` is negative. `takeStep` relies on the move check for the same guarantee, as its comment already says.

Here is a carry on a board 5 cells wide. The player stands on cell 7 on a right conveyor, cell 8 holds 0x21 (floor with a box) and cell 9 holds 0x01. In both versions `to` is 8 and `beyond` is 9, cell 8 becomes 0x01, cell 9 becomes 0x21, the player's position becomes 8, and the turn returns `kRunning`. If the player is on cell 8 and the box on cell 9, `beyond` is -1, so nothing moves and the key is played.

Next is the byte that `takeStep` receives. It is read before the tile acts, so I have to check that reading it inside `takeStep` is equivalent. When the turn continues, the only writes that `tileEffect` makes to the player's own cell replace a diamond or a key with `Floor`. `takeStep` compares the byte only with `CrackedFloor` and `CrumblingFloor`, and none of those three is either. The parameter can therefore go, and `playTurn` no longer needs a placeholder zero, which happens to be the code of `Hole`.

`stepOf` is the last loose end. Its default branch returns `width` with a comment that this is `KeyDown`, so its correctness depends on the four cases listed in `playTurn`. If it returns an empty optional for any other key, it decides by itself what a step key is. Its comment also needs correcting, since it speaks of the cell a key leads to while the function returns an offset.

With that, `playTurn` plays the tile and the step inside one `cell >= 0` block and leaves the switch to the remaining keys. A step key with nobody on the board now reaches the default branch and returns `kRunning`, as it does today, and a comment there keeps that case visible. I considered expressing steps as `Dir` and using `neighbour` for them as well. However, the move check takes a signed step and treats +1 on a one-column board as down, whereas `neighbour` finds no cell there, so that would change play.

For a step, take width 5, the player on cell 7 on cracked floor (10), and a box on cell 12, with a move check that answers free. `KeyDown` gives a step of 5 in both versions. The undo copy is taken, `moveCount` rises by one, cell 7 becomes 0, the player moves to 12, the box moves to 17 and the beams are recast. The undo copy still precedes every write that the step makes to the board.

The solver, the replay tool and the fuzz target all call `playTurn` with explicit state, so the signature and each resulting board must stay identical. Tests should pin a carry with and without a box, a refused carry followed by a key, a beam on an otherwise active tile, a step off cracked floor with a push, and a step key when no player is left. Comparing whole boards and undo copies is the best check, because it would catch a stray beam recast as well.

@@ -1,4 +1,6 @@
 #include "rules/turn.h"
+
+#include <optional>
 
 #include "board/cells.h"
 #include "host/keys.h"
@@ -24,9 +26,16 @@
     if (counter > 0) --counter;
 }
 
-void moveBox(MapState& board, int from, int to) {
-    board.cells[from] &= ~kBox;
-    board.cells[to] |= kBox;
+// Puts the active player on the cell to; a box standing there goes on to the cell beyond,
+// which has to lie on the board only then. Returns whether a box was pushed.
+bool moveActive(MapState& board, int to, int beyond) {
+    bool pushed = (board.cells[to] & kBox) != 0;
+    if (pushed) {
+        board.cells[to] &= ~kBox;
+        board.cells[beyond] |= kBox;
+    }
+    board.playerPos[board.activePlayer] = std::int16_t(to);
+    return pushed;
 }
 
 // The active player has walked out through an exit; the lowest-numbered player left on
@@ -49,43 +58,37 @@
 bool carry(MapState& board, int cell, Dir dir) {
     int to = neighbour(board, cell, dir);
     if (to < 0 || rideFrom(board, cell) == Ride::Ring) return false;
-    if (board.cells[to] & kBox) {
-        int beyond = neighbour(board, to, dir);
-        if (beyond < 0) return false;
-        moveBox(board, to, beyond);
-    }
-    board.playerPos[board.activePlayer] = std::int16_t(to);
+    int beyond = neighbour(board, to, dir);
+    if ((board.cells[to] & kBox) && beyond < 0) return false;
+    moveActive(board, to, beyond); // a carry does not recast the beams
     return true;
 }
 
-// What the tile under the active player did to the turn.
-struct TileEffect {
-    bool endsTurn;
-    Outcome outcome;
-};
-
-// The effect of the tile under the active player at cell, whose whole byte is b; only
-// bytes 0 to 14 (no flag) have one.
-TileEffect tileEffect(MapState& board, int cell, std::uint8_t b) {
+// Plays the tile under the active player at cell. Returns the outcome when the tile ends
+// the turn (kRunning after a carry), nothing when the key is still to be played. A beam on
+// the cell loses the map; of the other bytes only 0 to 14 (no flag) have an effect.
+std::optional<Outcome> tileEffect(MapState& board, int cell) {
+    std::uint8_t b = board.cells[cell];
     Dir dir{};
-    if (b == Hole) return {true, kMapLost};
-    if (b == OpenExit) return {true, leaveThroughExit(board)};
+    if (b == Hole || (b & kBeams)) return kMapLost;
+    if (b == OpenExit) return leaveThroughExit(board);
     if (b == Diamond) {
         board.cells[cell] = Floor;
         countDown(board.diamondsLeft);
     } else if (isKey(b)) {
         board.cells[cell] = Floor;
         countDown(board.keysLeft[keyColour(b)]);
-    } else if (conveyorDirection(b, dir)) {
-        return {carry(board, cell, dir), kRunning};
+    } else if (conveyorDirection(b, dir) && carry(board, cell, dir)) {
+        return kRunning;
     }
-    return {false, kRunning};
+    return std::nullopt;
 }
 
-// A step by the active player from cell (whole byte b) by step, if the move check allows
-// it: the undo copy, the crumbling floor left behind, the player one cell on, a box in
-// front one cell further and the beams recast after a push.
-void takeStep(MapState& board, MapState& undo, int cell, std::uint8_t b, int step) {
+// A step by the active player from cell by step, if the move check allows it: the undo
+// copy, the crumbling floor left behind, the player one cell on, a box in front one cell
+// further and the beams recast after a push.
+void takeStep(MapState& board, MapState& undo, int cell, int step) {
+    std::uint8_t b = board.cells[cell];
     if (check_mazetile(board, cell, step, 0) == kStepBlocked) return;
     undo = board;
     ++board.moveCount;
@@ -94,11 +97,7 @@
     // The move check answers free only when the next cell, and the one beyond a box
     // there, lie on the board.
     int to = cell + step;
-    board.playerPos[board.activePlayer] = std::int16_t(to);
-    if (board.cells[to] & kBox) {
-        moveBox(board, to, to + step);
-        Laserbeam(board, kBeamsRecompute);
-    }
+    if (moveActive(board, to, to + step)) Laserbeam(board, kBeamsRecompute);
 }
 
 // A colour key makes its player the active one, if that player is on the board.
@@ -108,13 +107,15 @@
     }
 }
 
-// The cell a step key leads to from a board's width: +1, -1, -width or +width.
-int stepOf(std::uint16_t key, int width) {
+// The offset in cells that a step key stands for on a board of that width: +1, -1, -width
+// or +width. Nothing for any other key.
+std::optional<int> stepOf(std::uint16_t key, int width) {
     switch (key) {
     case KeyRight: return 1;
     case KeyLeft: return -1;
     case KeyUp: return -width;
-    default: return width; // KeyDown
+    case KeyDown: return width;
+    default: return std::nullopt;
     }
 }
 
@@ -124,20 +125,16 @@
                  PackView pack) {
     processTiles(board, rules);
     int cell = playerCell(board, board.activePlayer);
-    std::uint8_t b = 0;
     if (cell >= 0) {
-        b = board.cells[cell];
-        TileEffect effect = tileEffect(board, cell, b);
-        if (effect.endsTurn) return effect.outcome;
-        if (b & kBeams) return kMapLost;
+        std::optional<Outcome> ended = tileEffect(board, cell);
+        if (ended) return *ended;
+        std::optional<int> step = stepOf(key, board.width);
+        if (step) {
+            takeStep(board, undo, cell, *step);
+            return kRunning;
+        }
     }
     switch (key) {
-    case KeyRight:
-    case KeyLeft:
-    case KeyUp:
-    case KeyDown:
-        if (cell >= 0) takeStep(board, undo, cell, b, stepOf(key, board.width));
-        return kRunning; // with no one on the board nothing steps
     case KeyOk: startMap(board, undo, rules, pack, board.mapNumber); return kRunning;
     case KeyRed: choosePlayer(board, Red); return kRunning;
     case KeyGreen: choosePlayer(board, Green); return kRunning;
@@ -148,6 +145,6 @@
         ++board.undoCount;
         return kRunning;
     case KeyHome: return kMapLost;
-    default: return kRunning;
+    default: return kRunning; // no effect, or a step key with no one on the board
     }
 }
